The beta distribution tests check Cdf, Pdf and Quantile, but they never call Survival or UpperQuantile. A beta upper tail with a wrong sign, a swapped shape or a swallowed driver failure would therefore go unnoticed. Please cover both operations for the beta family: agreement of Survival with the R cdf rows, agreement of both with values known exactly for shapes 2 and 3, consistency with the beta distribution whose shapes are exchanged, and the same QuorixError as the lower-tail operations when the driver fails. The existing checks stay as they are, and the distribution itself must not change.

The tests for BetaDistribution exercise the lower tail only. For a cdf row, AgreesWithR compares d.Cdf(r.arg) with the reference value and stops there, and the failure loop calls either d.Quantile(c.arg) or d.Cdf(c.arg). Survival and UpperQuantile are public operations of every Distribution, and BetaDistribution inherits both: Survival(x) is 1.0 - Cdf(x), and UpperQuantile(q) is Quantile(1.0 - q). Nothing in these tests would notice if a later beta override got one of them wrong.

Such an override is a realistic next step, because the base class says that its default forms lose the digits of a small upper tail and that distributions with their own upper-tail computation override them. I therefore want tests that state what the two operations mean, so that they hold for the inherited forms today and for a more accurate version later. For that reason I do not assert that Survival(x) equals 1.0 - Cdf(x) bit for bit. That would only repeat the base class and could fail for a better implementation.

The cheapest broad check uses the cdf rows that are already read. The reference upper tail is 1.0 - r.expected, and the inherited Survival carries the absolute error of Cdf. The existing check limits that error to 1e-13 times an expected value of at most 1, and the subtractions add rounding of the order of 1e-16. An absolute tolerance of 2e-13 covers both. A relative tolerance would be wrong here, because a tiny upper tail has already lost its leading digits in the subtraction, on the expected side as well.

Those rows say nothing about UpperQuantile, and turning a quantile row around would mean passing 1.0 - r.arg, which rounds away digits when r.arg is small. I prefer a few points where no rounding enters. For shapes 2 and 3 the upper tail is the polynomial 1 - 6x^2 + 8x^3 - 3x^4, which gives 0.73828125 at 0.25, 0.3125 at 0.5 and 0.05078125 at 0.75. All three are binary fractions, so 1.0 - q is exact for them too.

Take x = 0.5 as an example. Today no assertion looks at d.Survival(0.5), so an override that returned the lower tail 0.6875 would pass the beta tests. With the new check the expected value is 0.3125 and that mistake fails. In the other direction, UpperQuantile(0.05078125) asks for Quantile(0.94921875) and must give 0.75. The quantile comes from an iterative search, so I allow 1e-11 there, the same figure that the quantile rows use, but as an absolute tolerance.

The closed form covers one pair of shapes, so I add the reflection property for three pairs, including the fractional shapes 0.5 and 1.5. If X has shapes a and b, then 1 - X has shapes b and a. Survival at t must then match the exchanged distribution's Cdf at 1.0 - t, and UpperQuantile at t must match 1.0 minus its Quantile at t. This catches exchanged shapes without any new reference data. The values of t are multiples of 0.125, so 1.0 - t is exact.

For failures I reuse the existing table instead of adding an operation column to it. Each row already gives the shapes, argument, message and value, and the inherited forms let the driver's exception through unchanged. A cdf row can call Survival with the same argument. A quantile row needs 1.0 - c.arg: an argument of -0.1 becomes 1.1, which UpperQuantile turns back into roughly -0.1, still below zero and so still out of range. An argument of 0.5 comes back as exactly 0.5.

The expected message, code 4 and value are the same for both calls, so the label has to tell them apart when one fails. I append ", upper tail" to c.what, which needs std::string, and I include its header directly instead of relying on another header to bring it in. The existing assertions keep their tolerances and arguments, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "distributions/reference_rows_test_support.h"
 
@@ -19,10 +20,46 @@
         BetaDistribution d(r.p[0], r.p[1]);
         if (r.function == "cdf") {
             ExpectRelative(d.Cdf(r.arg), r, 1e-13);
+            // Absolute: 1 - Cdf keeps the error of the Cdf, however small the
+            // upper tail is, and adds the rounding of the subtraction.
+            EXPECT_NEAR(d.Survival(r.arg), 1.0 - r.expected, 2e-13) << Describe(r);
         } else if (r.function == "pdf") {
             ExpectRelative(d.Pdf(r.arg), r, 1e-12);
         } else {
             ExpectRelative(d.Quantile(r.arg), r, 1e-11);
+        }
+    }
+}
+
+// For shapes 2 and 3 the upper tail is 1 - 6x^2 + 8x^3 - 3x^4. At these x it
+// is a binary fraction, so neither the expected value nor 1 - q is rounded.
+TEST(BetaDistributionTest, UpperTailMatchesTheClosedForm) {
+    BetaDistribution d(2.0, 3.0);
+    struct Point {
+        double x, upper;
+    };
+    const Point points[] = {{0.25, 0.73828125}, {0.5, 0.3125}, {0.75, 0.05078125}};
+    for (const auto& c : points) {
+        EXPECT_NEAR(d.Survival(c.x), c.upper, 2e-13) << c.x;
+        EXPECT_NEAR(d.UpperQuantile(c.upper), c.x, 1e-11) << c.x;
+    }
+}
+
+// If X has shapes a and b, 1 - X has shapes b and a: the upper tail of one
+// is the lower tail of the other.
+TEST(BetaDistributionTest, UpperTailMirrorsTheExchangedShapes) {
+    struct Shapes {
+        double a, b;
+    };
+    const Shapes shapes[] = {{2.0, 3.0}, {0.5, 1.5}, {4.0, 2.5}};
+    for (const auto& s : shapes) {
+        BetaDistribution d(s.a, s.b);
+        BetaDistribution mirrored(s.b, s.a);
+        for (double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            EXPECT_NEAR(d.Survival(t), mirrored.Cdf(1.0 - t), 2e-13)
+                << s.a << ", " << s.b << " at " << t;
+            EXPECT_NEAR(d.UpperQuantile(t), 1.0 - mirrored.Quantile(t), 1e-11)
+                << s.a << ", " << s.b << " at " << t;
         }
     }
 }
@@ -70,6 +107,11 @@
         BetaDistribution d(c.a, c.b);
         ExpectQuorixError([&] { return c.quantile ? d.Quantile(c.arg) : d.Cdf(c.arg); }, c.message,
                           4, c.value, c.what);
+        // The upper-tail forms let the same failure through; 1 - arg leads
+        // UpperQuantile back to the quantile argument of the row.
+        ExpectQuorixError(
+            [&] { return c.quantile ? d.UpperQuantile(1.0 - c.arg) : d.Survival(c.arg); },
+            c.message, 4, c.value, std::string(c.what) + ", upper tail");
     }
 }
 
